When a command runs past its time-out, sy_system sends SIGKILL to its process group at once. A command that is writing or moving files gets no chance to remove temporary files or release a lock, so the simulated file system can be left half changed.

A timed-out group should first be asked to end with SIGTERM, and be killed only if part of it is still running after a short grace period. The call must still return -1 after any time-out, though it may now return up to about two seconds later. Commands that finish in time must behave as before.

The wait loop in sy_system looks for the shell with a non-blocking waitpid and sleeps between looks. Once monotonicMicros() reaches the deadline, it calls kill(-pid, SIGKILL), reaps the shell and returns -1. SIGKILL cannot be caught, so neither the shell nor anything it started can run a trap or a handler. That is a poor end for a command that changes files, and file commands are what this function is used for: the controller's start-up removes scheme files through it.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL for whatever is left. Sending SIGTERM alone would not do, because a command may ignore it and sy_system would then block past any limit. The grace period therefore needs a fixed end, and I set it to 2000000 microseconds. That is long enough for a trap to delete a few files, and short beside the 30 seconds that the tests pass as a time-out. A caller-supplied grace would need a different signature, which is not worth it for this.

The subtle point is deciding when the group has ended. Waiting only for the shell is not enough. With a compound command, the shell usually dies from SIGTERM immediately while one of its children may still be cleaning up. If I sent SIGKILL as soon as the shell was gone, those children would get no grace at all; if I returned at that moment, a child that ignores SIGTERM would survive the time-out, which the present SIGKILL to the group does not allow.

So endGroup asks about the group itself. kill with signal 0 delivers nothing and fails when no process in the group can be signalled. An exited but unreaped shell still counts as a member, so the shell has to be reaped before that question means anything. For this reason endGroup first tries to reap, and tests the group only once that has succeeded. Any failure of the probe is a reason to stop, since SIGKILL would then have nothing to reach either. While a group has members, its id is not given to a new process, so the later signals go to the right processes. A group that empties is noticed at the next look, which leaves very little room for the id to be reused.

Both waits need the same non-blocking look at the shell, so I move it into finished. It returns false while the shell is running or when waitpid is interrupted. Otherwise it stores the result, which is statusOf(status) for a reaped shell and -1 when waitpid fails for another reason. These are the cases the loop distinguishes today. The growing sleep moves into backOff with the same arithmetic: it starts at 1000 microseconds and doubles while it is below kPollMaxMicros, so the longest step is still 64000.

Take the command "trap 'rm -f lock; exit 0' TERM; while :; do sleep 1; done" with a time-out of 1. Today the shell is killed after about one second, the trap never runs and lock stays behind; the result is -1. With the new code, SIGTERM ends the sleep and the shell runs its trap, so lock is removed and endGroup returns soon afterwards. The result is still -1, because the time-out branch ignores the status that finished stores. A zero from a trap must not make an expired command look successful.

Now take "trap '' TERM; sleep 60" with the same time-out. The sleep inherits the ignored signal, so nothing reacts to SIGTERM. Today the call returns after about one second; in future it returns after about three, once SIGKILL has ended the group. That extra delay is the one cost for callers, and it falls only on commands that have already overrun. By contrast, "exit 3" gives 3 both before and after, since it never reaches the time-out branch.

If the grace runs out before the shell has been reaped, a blocking waitpid must follow the SIGKILL, retried on EINTR as it is now, so that no zombie remains. If the shell was reaped earlier, that wait has to be skipped. The comment at the top also needs to describe the two signals, because it speaks only of killing the group.

Tests should pin down that a TERM trap leaves its effect on disk while the call returns -1, and that a command ignoring SIGTERM still ends soon after the grace period. A third case should start a background child that ignores SIGTERM under a shell that does not, and check that the child is gone when the call returns. The time limits in such tests should be generous, because the sleeps between looks add some delay.

@@ -1,6 +1,6 @@
 // sy_system: runs a command with /bin/sh -c in its own process group and
-// kills the whole group when the time-out passes; a time-out of 0 or less
-// never expires.
+// ends the whole group when the time-out passes, with SIGTERM first and with
+// SIGKILL after a grace period; a time-out of 0 or less never expires.
 #include "platform/sy_system.h"
 
 #include <errno.h>
@@ -15,6 +15,8 @@
 
 const long kPollFirstMicros = 1000;
 const long kPollMaxMicros = 50000;
+// How long a timed-out group may go on after SIGTERM before SIGKILL follows.
+const long long kGraceMicros = 2000000LL;
 
 long long monotonicMicros() {
     struct timespec now;
@@ -27,6 +29,12 @@
     span.tv_sec = micros / 1000000;
     span.tv_nsec = (micros % 1000000) * 1000;
     nanosleep(&span, NULL);
+}
+
+// Sleeps between two looks at the child and lengthens the next sleep.
+void backOff(long* poll) {
+    pause(*poll);
+    if (*poll < kPollMaxMicros) *poll *= 2;
 }
 
 pid_t spawnShell(const char* command) {
@@ -53,6 +61,35 @@
 // The exit status, or -1 when the child was killed or could not be waited for.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Looks once, without blocking, whether the child has ended. If it has, or if
+// it cannot be waited for, stores what statusOf describes and returns true.
+bool finished(pid_t pid, int* result) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    *result = done == pid ? statusOf(status) : -1;
+    return true;
+}
+
+// Ends the child's group and reaps the child. SIGTERM lets the commands clean
+// up; what is left of the group after the grace period gets SIGKILL.
+void endGroup(pid_t pid) {
+    long long deadline = monotonicMicros() + kGraceMicros;
+    long poll = kPollFirstMicros;
+    int ignored = 0;
+    bool reaped = false;
+    kill(-pid, SIGTERM);
+    while (monotonicMicros() < deadline) {
+        // The child counts as part of its group until it is reaped.
+        reaped = reaped || finished(pid, &ignored);
+        if (reaped && kill(-pid, 0) < 0) return;
+        backOff(&poll);
+    }
+    kill(-pid, SIGKILL);
+    while (!reaped && waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int sy_system(const char* command, int timeoutSeconds) {
@@ -63,18 +100,13 @@
     long long limit = static_cast<long long>(timeoutSeconds) * 1000000LL;
     long long deadline = monotonicMicros() + limit;
     long poll = kPollFirstMicros;
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return statusOf(status);
-        if (done < 0 && errno != EINTR) return -1;
+    int result = -1;
+    while (!finished(pid, &result)) {
         if (timeoutSeconds > 0 && monotonicMicros() >= deadline) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            endGroup(pid);
             return -1;
         }
-        pause(poll);
-        if (poll < kPollMaxMicros) poll *= 2;
+        backOff(&poll);
     }
+    return result;
 }
